A die can be added with its own number of faces, but that number has no effect on play. A four-faced die still rolls a 5 or a 6, and a room program can set or start it on a face it does not have. Serving-side rolls should stay within the die's faces. Setting a missing face should raise the existing out of bounds error, and a new entry whose default is a missing face should start on face 1. Counts of 0 or above six should keep behaving as six, and six-faced dice must not change.

The constructor of TDice takes aNumFaces and stores it in fNumFaces, and add passes the number through from its caller. Roll, SetValue and the default in add all work without it. A room program that asks for a four-faced die therefore gets a die that reports four faces and behaves as if it had six.

The roll is the worst case. On the serving side, Roll calls SetValue with ProcessRandom().Below(6) + 1 for each die it rolls, whatever die it is looking at. A draw of 5 gives face 6, and a draw of 4 gives face 5. On a four-faced die both are results that the game's rules cannot account for, and they make up a third of all draws.

SetValue has the same blind spot. Its only test is aValue > diecode::Rolls, and Rolls is 7. Calling SetValue(5) on a four-faced die passes that test, and WriteCode stores the 5. In add, the code of an appended entry is aDefaultValue unless that is 0, so add(6, dvArabic, 4) appends an entry that starts on face 6.

I first need a rule for which counts can be honoured. The value in a die code has three bits, where 0 means no face and 7 means a roll request, so only 1 to 6 are left for faces. A die declared with eight or twenty faces cannot show its upper faces in this format, and changing the format is out of the question because the codes travel between clients. Such a die rolls 1 to 6 today, and I keep that.

A count of 0 makes no sense as a number of faces, but it is a legal uint8_t and works today as a six-faced die. I treat it like the counts that are too large. FacesOf therefore returns the count when it lies in 1 to 6, and MostFaces, which is 6, in every other case. It never returns 0, so the range passed to Below is never empty.

I could normalise the count once in the constructor and store the result. That would change what NumFaces() returns for a die declared with eight faces, and a room program may read that number for its own rules or texts. I prefer to keep fNumFaces exactly as given and interpret it at the places that need it. A comment at the constructor says so, because the stored number and the usable number can now differ.

The second helper, LacksFace, answers whether a value names a face the die does not have. The roll request is exempt, since every die may be asked to roll, and 0 passes because it is never greater than the number of faces. Every value from 8 upwards counts as missing, because FacesOf never exceeds 6. SetValue can thus use this single test in place of its old comparison, and for a six-faced die it accepts and refuses the same values as before.

With four faces, SetValue(4), SetValue(0) and SetValue(7) are still written. SetValue(5) now throws EDiceError with "TDice: Value out of bounds (5)", where today the 5 is stored. I considered clamping 5 to 4 instead, but that would hide a mistake in the room program behind a plausible face. The existing error already describes this situation, and it is thrown before WriteCode, so no array is touched.

For the roll, RandomFace draws Below(FacesOf(numFaces)) and adds 1. With four faces the draw is 0 to 3 and the face is 1 to 4. With six faces the call is still Below(6) + 1, and each die still takes one draw, so a fixed random sequence gives six-faced dice the same faces as now. Drawing from six and repeating until the face fits would also be fair, but it would use a varying number of draws for no gain.

A count of 1 is odd but consistent: Below(1) should only be able to give 0, so the die always shows face 1. A serving roll still goes through SetValue and diecode::WithValue, which flips the change bit whenever a face is written. Repeated identical results therefore still alter the code and reach the other players. This matters more for dice with few faces, because they repeat themselves more often.

The default in add needs a gentler answer than SetValue gives. An appended entry with default 0 already falls back to face 1, so a default the die cannot show takes the same fallback. Throwing there would probably interrupt the setup of a whole room over a starting face that the first roll replaces anyway. With four faces, add(3, dvArabic, 4) still starts on 3, while add(6, dvArabic, 4) starts on 1 instead of 6.

One detail in FirstCode deserves care: the default is written as a complete code, not only as a value. It is a uint8_t and may carry the change bit or the selected bit, so I test only diecode::Value of it. A default that passes is returned unchanged, with those bits intact. For six faces no default can fail this test, so every such call appends exactly what it appends today. A default of 7 also stays a roll request.

Entries that already exist keep their code when a die is attached to them, even if the code names a face the new die lacks. That array may hold the state of a running game sent by the serving side, and rewriting it locally would make this client disagree with the others. Clients that do not serve are unaffected in Roll, because they still write diecode::Rolls and leave the choice of face to the serving side. Existing callers are safe too: aNumFaces defaults to 6 in the declaration of add, and calls such as add(6, dvCardSuits) rely on that.

Tests should pin down the boundaries. A trusted serving set with a four-faced die, rolled many times with the changed flag cleared between rolls, should give only 1 to 4. SetValue should accept 0, 4 and 7 on that die, and refuse 5, 6 and 8 while leaving the code untouched. Appended entries should start on 3 for default 3 and on 1 for defaults 0 and 6. Dice declared with 0 and with 8 faces should accept 6 and still report the count they were given.

@@ -172,6 +172,38 @@
   }
 }
 
+// The most faces a die can show. The value of a die code has three bits, and two of its eight
+// numbers are taken: 0 for no face and 7 for a roll request.
+constexpr uint8_t MostFaces = 6;
+static_assert(MostFaces < diecode::Rolls);
+
+// Gives the faces a die declared with that number can really show: 4 gives 4. A number the code
+// has no room for, and 0, give all six.
+uint8_t FacesOf(uint8_t numFaces) {
+  return numFaces >= 1 && numFaces <= MostFaces ? numFaces : MostFaces;
+}
+
+// Says whether the value names a face that a die declared with that number of faces does not have.
+// No face (0) and the roll request suit every die; a value above the roll request suits none.
+bool LacksFace(uint8_t value, uint8_t numFaces) {
+  return value != diecode::Rolls && value > FacesOf(numFaces);
+}
+
+// Draws one face, each of the die's faces being equally likely. With 4 faces the draw is 0 to 3,
+// so a draw of 0 gives face 1 and a draw of 3 gives face 4.
+uint8_t RandomFace(uint8_t numFaces) {
+  return static_cast<uint8_t>(ProcessRandom().Below(FacesOf(numFaces)) + 1);
+}
+
+// The code an appended entry starts with. A default of 0 and a default whose face the die does not
+// have both become face 1. Only the value is tested, so a default that is kept also keeps its
+// change and selected bits.
+uint64_t FirstCode(uint8_t defaultValue, uint8_t numFaces) {
+  if (defaultValue == 0 || LacksFace(diecode::Value(defaultValue), numFaces))
+    return 1;
+  return defaultValue;
+}
+
 // The row is the variety's number and the column is the face less one, so the rows must keep the
 // order of TDiceVariety. DieCaptionKey turns away dvCustom and above before reading the table.
 const char16_t* const FaceWords[][6] = {
@@ -224,6 +256,8 @@
 
 // --- TDice -----------------------------------------------------------------------------------
 
+// The number of faces is stored as given, so NumFaces() answers 8 for a die declared with 8. Code
+// that needs the faces the die can show asks FacesOf, which gives 6 for that die.
 TDice::TDice(TDiceExData& aData, TDiceExDataItem& aOwner, int aGlobalIndex, TDiceVariety aVariety,
              uint8_t aNumFaces)
     : fData(aData), fOwner(aOwner), fGlobalIndex(aGlobalIndex), fNumFaces(aNumFaces),
@@ -264,10 +298,12 @@
   return v;
 }
 
-// Accepts 0 and the roll request as well as the faces. It opens no synchronisation step itself;
-// Roll calls it from within one.
+// Accepts 0 and the roll request as well as the die's own faces. A face the die does not have is
+// out of bounds like a value above 7: a die of 4 faces takes 4 and refuses 5. The test comes before
+// any write, so a refused value leaves every array as it was. It opens no synchronisation step
+// itself; Roll calls it from within one.
 void TDice::SetValue(uint8_t aValue) {
-  if (aValue > diecode::Rolls)
+  if (LacksFace(aValue, fNumFaces))
     throw EDiceError("TDice: Value out of bounds (" + std::to_string(aValue) + ")");
   WriteCode([aValue](uint64_t code) { return diecode::WithValue(code, aValue); });
 }
@@ -346,7 +382,9 @@
 }
 
 // Attaches a die to an entry that has none yet, or appends an entry for it. With 5 entries and 3
-// dice the new die takes entry 3 and keeps its code; with 5 and 5 a sixth entry is added.
+// dice the new die takes entry 3 and keeps its code; with 5 and 5 a sixth entry is added. A code
+// that is kept is not checked against the die's faces: it may be the state of a running game, which
+// this client must not alter on its own.
 TDice* TDiceExDataItem::add(uint8_t aDefaultValue, TDiceVariety aVariety, uint8_t aNumFaces) {
   TDiceExData& data = DiceData();
   const int entries = Count();
@@ -359,9 +397,10 @@
     return nullptr;
   const bool append = entries == dice;
   if (append) {
-    // A default of 0 becomes 1, so an appended entry starts with a face. The default is not used
-    // when the entry already exists.
-    const uint64_t first = aDefaultValue != 0 ? aDefaultValue : 1;
+    // A default of 0 becomes 1, so an appended entry starts with a face, and so does a default the
+    // die has no face for: 6 on a die of 4 faces starts at 1. The default is not used when the
+    // entry already exists.
+    const uint64_t first = FirstCode(aDefaultValue, aNumFaces);
     AppendEntry(Param(), first);
     if (PrivateState() == 1)
       AppendEntry(PrivateParam(), first);
@@ -378,8 +417,10 @@
   return &die;
 }
 
-// A serving client writes random faces, while any other client writes a roll request into the same
-// dice. False means the roll was refused or its step was cancelled.
+// A serving client writes random faces, each within the number of faces of its die, while any other
+// client writes a roll request into the same dice and leaves the choice of face to the serving
+// side. Dice of different face counts may share a set. False means the roll was refused or its step
+// was cancelled.
 bool TDiceExDataItem::Roll(bool aSelectOnly) {
   // Served without a window too: the service's rooms roll faces as a serving window does.
   const TCustomRoomConfig* config = Owner().HostRoom();
@@ -399,8 +440,9 @@
       if (die == nullptr || (aSelectOnly && !die->selected()))
         continue;
       const bool wasSelected = die->selected();
-      // Below(6) draws 0 to 5, so a draw of 0 gives face 1 and a draw of 5 gives face 6.
-      die->SetValue(serving ? static_cast<uint8_t>(ProcessRandom().Below(6) + 1) : diecode::Rolls);
+      // One draw for each die, from that die's own faces. SetValue cannot refuse the result, since
+      // both go by the same number of faces.
+      die->SetValue(serving ? RandomFace(die->NumFaces()) : diecode::Rolls);
       if (serving && wasSelected)
         die->WriteCode([](uint64_t code) { return diecode::WithSelected(code, false); });
     }
